The precision table builds its classes on the close, so nothing there checks the running sums of a class that is set to another price field. A class that ignored its field, or went wrong when the source keeps no stored array for it, would still pass.

Check the six windowed moving averages, the Bollinger bands and their width on the high, the volume and the mean of high, low and close. Periods 2, 14 and 200 are enough, on the full run and on a continuation, against the window formula with the existing bound.

The table entry in `tagCLASE` describes how to build a class with `crear`, which receives a source and a period and nothing else. There is no way to ask an entry for a price field, and the entries that take one are built on field 0, the close. The formulas follow the same assumption, because they read the series' `c` line. The precision bound is therefore established for closes only, although the same classes accept a field as a parameter.

That matters because the field decides how the input is read. The memory source keeps stored arrays for the high and the volume, but it derives field 9, the mean of high, low and close, for each bar and returns no array for it. A class that scans an array when it gets one must ask `GetDatos` bar by bar for field 9. An error in that second way of reading would not show in a table that runs on the close.

I want to reuse the window formulas rather than write a second set. Since the formulas of these classes read `c`, I can copy the series and put the chosen field into `c`. `PorCampo` does that for `CAMPO_MAXIMO`, `CAMPO_VOLUMEN` and `CAMPO_MEDIA`, taking the last from `Tipicos`, which already computes that mean from the prices. The expected values thus still come from the test's own data and not from the source under the class.

For construction I consider giving `crear` a third argument, but that would touch every entry, including those of classes that have no field. A short separate list, `ClasesConCampo`, holds just the factories that take a field, and the test finds each formula in `Clases()` by name. If a name stops matching, the `ASSERT_TRUE` on the lookup fails instead of skipping the class silently. The position of the field differs between classes: it is element 1 for most averages, element 2 for `CEstMMA`, where the weight comes before it, and element 2 for the two Bollinger classes.

Two bars show the difference. Take closes 11 and 9, highs 14 and 12, and lows 8 and 9. With period 2 the simple mean of the closes is 10, the mean of the highs is 13, and the means of the three prices, 11 and 10, average 10.5. Today only the 10 is ever expected, so a `CEstMMSimple` that ignored its field would answer 10 and pass. With the new test the same class set to the high is expected to answer 13, and an answer of 10 fails.

I choose the three fields for different reasons. The high is a stored array close in size to the close. The volume has a marker at a bar that does have prices, so a class that looked for gaps in the wrong field would put its markers at the wrong bars. The mean of the three prices covers reading without an array. The bound is 1e-12 of `Mayor(leida)`, so for the volume it follows the size of the volumes and not that of the prices.

I leave out the oscillator that gives the place within the bands. It divides by the width of the bands, and a narrow window would magnify the rounding difference between two orders of adding high, low and close. The bands and their width are compared at the scale of the input, where such a difference is far below the bound. The width class also gets its bands from an embedded object, so it shows whether the field is handed on.

Each object is calculated first from its offset and then again over the last 300 bars, and all its lines are compared after both calls. Period 1 is left out, which also keeps the list valid for `CEstMMSUP`, whose period must be at least 2. One price level is enough here, since the question is which values are read. No existing check changes; I only make the comment on `crear` say that it builds on the close, and mention the new fields in the opening comment.

@@ -6,7 +6,8 @@
 // scale near 0), markers at the same bars, a continuation and an update of the last bar as the full
 // run. Then the exact cases of their formulas, which come out exactly as the window formula gives
 // them: a mean of exactly 0, a run of zeros after varied values, a flat window before a zero
-// divisor, a price equal to its average.
+// divisor, a price equal to its average. The averages, the Bollinger bands and their width also run
+// on other price fields than the close: the high, the volume and the mean of high, low and close.
 #include "indicators1/oscatr.h"
 #include "indicators1/oscdtp.h"
 #include "indicators1/oscstk.h"
@@ -399,6 +400,15 @@
   return out;
 }
 
+// The series as a class set to another price field reads it: that field stands where the window
+// formulas read the close.
+tagSERIE PorCampo(tagSERIE s, int campo) {
+  if (campo == CAMPO_MAXIMO) s.c = s.h;
+  if (campo == CAMPO_VOLUMEN) s.c = s.v;
+  if (campo == CAMPO_MEDIA) s.c = Tipicos(s);
+  return s;
+}
+
 // The largest magnitude of a series' prices: near 0, price-like values are compared at that scale.
 double Mayor(const tagSERIE& s) {
   double m = 0.0;
@@ -417,7 +427,7 @@
   const char* nombre;
   long nMinimo;  // the least period it takes
   ESCALA escala;
-  std::function<std::unique_ptr<CFuenteLineal>(CFuenteDatos*, long)> crear;  // built with period n
+  std::function<std::unique_ptr<CFuenteLineal>(CFuenteDatos*, long)> crear;  // built with period n, a price field being the close
   std::function<std::vector<Linea>(const tagSERIE&, long)> formula;           // its lines, window by window
   bool bCeros = false;  // its series holds a run of zero prices
   // Where a value divides by a difference of prices: how far each bar of its first line may lie
@@ -496,6 +506,26 @@
   };
 }
 
+// Classes of the table, by name, built with period n on a price field.
+struct tagCLASE_CON_CAMPO {
+  const char* nombre;
+  std::function<std::unique_ptr<CFuenteLineal>(CFuenteDatos*, long, int)> crear;
+};
+
+std::vector<tagCLASE_CON_CAMPO> ClasesConCampo() {
+  using V = st_variable;
+  return {
+      {"AvSimple", [](CFuenteDatos* f, long n, int c) { return Con<CEstMMSimple>(f, {V(int(n)), V(c)}); }},
+      {"AvWeighted", [](CFuenteDatos* f, long n, int c) { return Con<CEstMMPonderada>(f, {V(int(n)), V(c)}); }},
+      {"AvTriangular", [](CFuenteDatos* f, long n, int c) { return Con<CEstMMTriangular>(f, {V(int(n)), V(c)}); }},
+      {"AvQuick", [](CFuenteDatos* f, long n, int c) { return Con<CEstMMA>(f, {V(int(n)), V(5), V(c)}); }},
+      {"AvFlat", [](CFuenteDatos* f, long n, int c) { return Con<CEstMMAplanada>(f, {V(int(n)), V(c)}); }},
+      {"AvFlatter", [](CFuenteDatos* f, long n, int c) { return Con<CEstMMSUP>(f, {V(int(n)), V(c)}); }},
+      {"BollinguerBands", [](CFuenteDatos* f, long n, int c) { return Con<COscBBL>(f, {V(int(n)), V(2.0), V(c), V(0)}); }},
+      {"BollVolatility", [](CFuenteDatos* f, long n, int c) { return Con<COscBBD>(f, {V(int(n)), V(2.0), V(c), V(0)}); }},
+  };
+}
+
 std::vector<Linea> Lineas(CFuenteLineal& obj, int nLineas) {
   std::vector<Linea> out;
   for (int l = 0; l < nLineas; ++l) {
@@ -557,6 +587,33 @@
           ASSERT_TRUE(orv::prueba::Cerca(obj->GetDatos(static_cast<int>(total - 1), 0, static_cast<int>(l)).d,
                                          ultimas[l].back(), std::max(cero, l == 0 ? holguraUltima : 0.0)))
               << "last bar, line " << l;
+      }
+    }
+  }
+}
+
+// Classes set to the high, to the volume (its marker stands at a bar with prices) and to the mean of
+// high, low and close (no stored array): the full run, then a continuation over the last 300 bars.
+TEST(Precision, ClassesReadThePriceFieldTheyAreGiven) {
+  const tagSERIE serie = Serie(40000, 1.0, false);
+  const long ultima = static_cast<long>(serie.barras.size()) - 1;
+  auto fuente = orv::prueba::FuenteDe(serie.barras);
+  const std::vector<tagCLASE> clases = Clases();
+  for (const tagCLASE_CON_CAMPO& conCampo : ClasesConCampo()) {
+    const auto clase = std::find_if(clases.begin(), clases.end(),
+                                    [&](const tagCLASE& x) { return std::string(x.nombre) == conCampo.nombre; });
+    ASSERT_TRUE(clase != clases.end()) << conCampo.nombre;
+    for (const int campo : {int(CAMPO_MAXIMO), int(CAMPO_VOLUMEN), int(CAMPO_MEDIA)}) {
+      const tagSERIE leida = PorCampo(serie, campo);
+      for (const long n : {2L, 14L, 200L}) {
+        SCOPED_TRACE(::testing::Message() << conCampo.nombre << " n " << n << " field " << campo);
+        auto obj = conCampo.crear(fuente.get(), n, campo);
+        const std::vector<Linea> esperadas = clase->formula(leida, n);
+        for (const long primera : {obj->GetOffset(), ultima - 299}) {
+          obj->Calcular(primera, ultima, YRB_MODO_NORMAL);
+          ASSERT_TRUE(Iguales(Lineas(*obj, static_cast<int>(esperadas.size())), esperadas, 1e-12 * Mayor(leida)))
+              << "from bar " << primera;
+        }
       }
     }
   }
